The tests for a refused split and for a split stopped with "Annulla" can pass for the wrong reason. The refusal test counts a completion message as the error and looks only for a leftover first volume. The cancel test also passes if the split quietly does nothing. Both should confirm that the expected refusal or cancel took place and left no volume beside the source or in the target folder.

Both tests describe a split that must end without output, and both judge it mostly by what is absent. In the clash test, the only evidence of an error is that `prompts.asked.size()` is 2, and the comment takes the second box to be the error. A completion message would give the same count. The only leftover the test looks for is `big001.zip`, yet the comment concludes that the clash is refused before any volume is written. That conclusion needs the whole folder.

The "Annulla" test has a larger hole. Its timer lambda clicks the button but records nothing. Suppose `Btn1` returned at once because a field was judged unusable. `out` would be empty, no box would be recorded, the form would still be visible and the progress window would be hidden. All four present checks would hold although nothing was copied or cancelled. The form probably does return silently for some inputs, such as an empty size, so this is a realistic way for the test to lose its meaning.

For the cancel I set a local flag inside the timer lambda and check it right after `Btn1` returns. Nothing between arming the timer and the click runs the event loop, so a true flag means that the loop ran during the split. I prefer this to listening for the `cancelled` signal of `TProgressForm`, because the flag ties the evidence to this test's own click and not to some other route to that signal. I do not assert a particular number of volumes at the moment of the click, since that depends on when the copy first lets events through. The captured reference is safe: the flag is declared after `host`, and no later statement in the test runs the event loop.

For the clash I keep the count of 2, but as an `ASSERT_EQ`, because the next check indexes `asked[1]`. That box must not carry language text 21011, the completion text, and the window must still be open. I do not pin the exact error wording, which probably comes from the engine. Comparing the whole folder with `big002.zip` includes the old check for `big001.zip`. `writtenVolumes()` must also be empty in both tests, and the cancel test checks the `in/` folder too, since volumes written beside `large.zip` would not show up in `out`.

Two examples show the difference. If a faulty split left `big003.zip` behind after its error, the present clash test would pass, because the count is 2, the source is intact and `big001.zip` is absent. The new comparison sees two names instead of one and fails. If the split of `large.zip` at 2000 returned without copying, the present cancel test would pass, whereas `clicked` would stay false and the new one would fail. The program itself needs no change.

@@ -187,11 +187,15 @@
     form.OutFile()->setText("big");
     form.Dim()->setText("1000");
     form.Btn1()->click();
-    EXPECT_EQ(prompts.asked.size(), 2); // the picker and the error
-    // The source is unchanged and no first volume exists either, so the clash is refused before
-    // any volume is written.
+    ASSERT_EQ(prompts.asked.size(), 2) << boxes(prompts).toStdString(); // the picker and the error
+    // The second box is an error, not the completion text, and the window stays for another try.
+    EXPECT_NE(prompts.asked[1].text, host.langText(21011));
+    EXPECT_TRUE(form.isVisible());
+    // The source is unchanged and still the only file in the folder: the refused split leaves
+    // no volume behind, whatever its number.
     EXPECT_EQ(readFile(folder + "big002.zip"), zip);
-    EXPECT_FALSE(QFileInfo::exists(folder + "big001.zip"));
+    EXPECT_EQ(filesIn(folder), QStringList{"big002.zip"});
+    EXPECT_TRUE(form.writtenVolumes().isEmpty());
 }
 
 TEST(WriteSpanForm, AnnullaStopsAndLeavesNoVolume)
@@ -215,15 +219,23 @@
     form.findChild<QPushButton *>("Button2")->click();
     form.OutFile()->setText("v");
     form.Dim()->setText("2000");
-    // The first turn of the event loop during the copy clicks "Annulla".
-    QTimer::singleShot(0, &host.progressForm(), [&host] {
+    // The first turn of the event loop during the copy clicks "Annulla". The flag tells a
+    // cancelled split from one that returned without copying, which would also leave no volume
+    // and raise no box.
+    bool clicked = false;
+    QTimer::singleShot(0, &host.progressForm(), [&host, &clicked] {
         host.progressForm().findChild<QPushButton *>("cancelButton")->click();
+        clicked = true;
     });
     prompts.asked.clear();
     form.Btn1()->click();
+    EXPECT_TRUE(clicked);
     // A cancel removes the volumes already begun, raises no box, keeps the split window open and
     // hides the progress window.
     EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(", ").toStdString();
+    // Nor is there a volume beside the source, the folder proposed before Button2 chose another.
+    EXPECT_EQ(filesIn(host.workFolder() + "in/"), QStringList{"large.zip"});
+    EXPECT_TRUE(form.writtenVolumes().isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty()) << boxes(prompts).toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(host.progressForm().isVisible());
